The window title tests check what a run kept for recovery only while an unsaved picture is on the canvas and a known tool is chosen. A title that dropped this part when there is no picture, when the picture is saved or when the tool number is unknown would still pass. The tests should pin the recovery part, both as a count and as a failed keep, in those three states. They should also cover a count above 65535 and a failure of picture 65535. The title is where a person learns that a keep failed, so this matters.

The title has two kinds of content. The picture number, the tool and the unsaved mark describe the canvas, while the recovery part describes the whole run. EditorTitle takes the recovery part as a KeepingState argument that defaults to an empty state. The calls that turn the picture off or pass kToolCount leave that argument out, so they say nothing about how the recovery part behaves there.

The header of EditorTitle promises that without a picture the title holds the program, the file and the keeping. The present check without a picture expects "EditQRB - pics/Resource.qrb", which is right for an empty KeepingState. However, an implementation that returned right after the file name would give the same text and pass. That mistake would matter most after a failed keep, because the warning would vanish from the title as soon as no picture was there.

The first example is EditorTitle("Resource.qrb", false, 7, editor::Dot, true, {2, std::nullopt}). No present check covers this combination. The new expectation is "EditQRB - Resource.qrb - 2 kept for recovery": picture 7, the tool and the mark go, although the mark's flag is true, and the count follows the file name. With {2, 6} the title must end in "picture 6 not kept for recovery". That is the case most worth pinning, because the number 6 belongs to the failed keep and must survive although the canvas number 7 is left out.

I give the states without a picture their own test with a small table, in the same form as the existing keeping table. The alternative is to add columns for the picture flag and the unsaved flag to the existing table. That would touch every row there and push the longer rows over the line width, while most rows would repeat the same two values. A separate table also lets the test's name say what is being checked. It includes the empty state, so that the title has no dangling separator, and {0, 0}, so that picture 0 counts as a real failure here as well.

The saved picture belongs next to the checks of the mark. With picture 7, the large brush, false for unsaved and {1, std::nullopt}, I expect "EditQRB - pics/Resource.qrb - picture 7 - large brush - 1 kept for recovery". The present call with true for unsaved gives the same beginning followed by " *" and has no recovery part. The new check therefore shows that the recovery part does not depend on the mark, and that keeping something does not bring the mark back. A second call with {1, 6} does the same for a failure.

The unknown tool is the third state. At present kToolCount with picture 3 gives "EditQRB - Resource.qrb - picture 3". With {2, std::nullopt} the title should continue with " - 2 kept for recovery", and with {2, 6} it should continue with " - picture 6 not kept for recovery". Both keep exactly one separator where the tool's name would have stood. I leave the unsaved flag false here, as the neighbouring call does, because the header does not spell out where the mark goes when there is no tool name.

The existing keeping table uses only small numbers. KeepingState holds the count as uint32_t and the failed picture as an optional uint16_t, so the two have different ranges. A count of 65536 narrowed to 16 bits would become 0 and would probably look like nothing kept, so I expect the full number in the text. Picture 65535 is the highest value the optional can hold, and it must be named like any other instead of being taken as a sign that nothing failed. I put both rows before the {0, 0} row, so that row stays last.

The file names std::nullopt itself but does not include the header that defines it; at present it arrives through the recovery header. Since the new cases use it in more places, I include <optional> directly, in alphabetical order between <cstdint> and <string>. This changes nothing in the behaviour of any test.

Every new expectation follows from the header's description of the title and from the wording the present checks already fix, so the program itself should need no change. The existing checks keep their inputs and their expected texts. If one of the new cases does fail, I would treat it as a fault in EditorTitle and not soften the expectation, because the promise about the state without a picture is explicit. The whole test file still has to be built and run to confirm this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "editor/painting/tools.h"
@@ -40,6 +41,13 @@
   // too, though the mark's own flag is still true.
   EXPECT_EQ(editor::EditorTitle("pics/Resource.qrb", false, 7, editor::LargeBrush, true),
             "EditQRB - pics/Resource.qrb");
+  // A saved picture loses the mark alone: what this run kept, or failed to keep, stays and does
+  // not bring the mark back.
+  EXPECT_EQ(editor::EditorTitle("pics/Resource.qrb", true, 7, editor::LargeBrush, false,
+                                {1, std::nullopt}),
+            "EditQRB - pics/Resource.qrb - picture 7 - large brush - 1 kept for recovery");
+  EXPECT_EQ(editor::EditorTitle("pics/Resource.qrb", true, 7, editor::LargeBrush, false, {1, 6}),
+            "EditQRB - pics/Resource.qrb - picture 7 - large brush - picture 6 not kept for recovery");
 }
 
 TEST(EditorWindowTitle, NamesEveryToolByItsButton) {
@@ -56,6 +64,12 @@
   // kToolCount is the first number past the tools; the title then leaves the tool's part out.
   EXPECT_EQ(editor::EditorTitle("Resource.qrb", true, 3, editor::kToolCount, false),
             "EditQRB - Resource.qrb - picture 3");
+  // Without the tool's part, what this run kept or failed to keep follows the picture's number.
+  EXPECT_EQ(editor::EditorTitle("Resource.qrb", true, 3, editor::kToolCount, false,
+                                {2, std::nullopt}),
+            "EditQRB - Resource.qrb - picture 3 - 2 kept for recovery");
+  EXPECT_EQ(editor::EditorTitle("Resource.qrb", true, 3, editor::kToolCount, false, {2, 6}),
+            "EditQRB - Resource.qrb - picture 3 - picture 6 not kept for recovery");
 }
 
 TEST(EditorWindowTitle, SaysWhatThisRunKeptOrFailedToKeep) {
@@ -70,6 +84,12 @@
       {{1, std::nullopt}, "EditQRB - Resource.qrb - picture 7 - dot * - 1 kept for recovery"},
       {{2, std::nullopt}, "EditQRB - Resource.qrb - picture 7 - dot * - 2 kept for recovery"},
       {{2, 6}, "EditQRB - Resource.qrb - picture 7 - dot * - picture 6 not kept for recovery"},
+      // A count may be larger than any picture number, and the highest picture number is a real one
+      // too, not a sign that nothing failed.
+      {{65536, std::nullopt},
+       "EditQRB - Resource.qrb - picture 7 - dot * - 65536 kept for recovery"},
+      {{0, 65535},
+       "EditQRB - Resource.qrb - picture 7 - dot * - picture 65535 not kept for recovery"},
       {{0, 0}, "EditQRB - Resource.qrb - picture 7 - dot * - picture 0 not kept for recovery"},
   };
   for (const Case& c : cases) {
@@ -77,4 +97,24 @@
   }
 }
 
+// The recovery part is about the whole run and not about the canvas, so it stays when there is no
+// picture, while picture 7, the tool and the mark all go.
+TEST(EditorWindowTitle, SaysWhatThisRunKeptWithoutAPictureToo) {
+  struct Case {
+    editor::KeepingState keeping;
+    const char* shown;
+  };
+  // The picture named in the last two cases is the one whose keep failed, not the canvas's.
+  const Case cases[] = {
+      {{0, std::nullopt}, "EditQRB - Resource.qrb"},
+      {{2, std::nullopt}, "EditQRB - Resource.qrb - 2 kept for recovery"},
+      {{2, 6}, "EditQRB - Resource.qrb - picture 6 not kept for recovery"},
+      {{0, 0}, "EditQRB - Resource.qrb - picture 0 not kept for recovery"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(editor::EditorTitle("Resource.qrb", false, 7, editor::Dot, true, c.keeping),
+              c.shown);
+  }
+}
+
 }  // namespace
